The bootloader dialog keeps what it knows about one menu step in several places. The prompt is in a table, the image-type and slot answers are in separate constants, and the log text, the wait and the following state are in a switch case. Following or changing one step means keeping all of them in agreement by hand, and a state without a prompt must also be listed separately, or the search runs on a null pointer. Keep everything about a prompt answered with one byte together, and make any state without its own handling or prompt end the attempt safely. Bytes, waits, log texts and state order must stay the same.

The kPrompts table currently answers only one question per state: which prompt the state waits for, for the radio stack and for the application image. The rest of a menu step lives elsewhere. The bytes for the image-type and slot menus are four constants further down, and the leader and the 'b' are sent directly from switch cases. The following state is assigned in those same cases. To check what happens after "Enter Next Command", I have to read a table row, two constants and a case body.

The four cases concerned are Init, Boot, SetImageType and SetImageSlot. Each one sends a single byte, logs it at info level and sets the next state. They differ only in data: the byte, the text before the colon in the log line, the state that follows, and, for SetImageType, a call to delay_ms before the byte goes out. Code that repeats the same shape four times with different values belongs in the table that already has a row for each of these states.

The second weakness concerns states with null prompts. The comment on the first switch in dialog_step says that these states must return there, because the search below would call strlen on the null pointer. So the switch has to list every state whose row is {nullptr, nullptr}. If somebody gives a new state a null prompt and forgets the switch, it compiles, and the first chunk received in that state goes wrong at run time. The table already holds the information needed to prevent this, but dialog_step does not test it.

I therefore extend the Prompt row instead of creating a second table. The row gains the log text in sent, one answer for each image, the wait in delay_ms and the state in next. These members have default initialisers, so rows such as {nullptr, nullptr} and the two baud-rate rows stay exactly as they are and remain valid aggregate initialisers. A null sent means that a single byte does not cover the reply, and dialog_step then acts on the prompt itself.

I considered putting a function pointer in each row so that the switches would disappear completely. That would force the table below the functions it refers to, or require forward declarations for them, and the four simple steps would become four nearly identical small functions. Plain data suits these steps better. The remaining cases do real work: change_baud_rate runs a whole sequence, the new-leader case logs a rate from the baud table, and KermitInit starts a transfer that can fail. They are easier to read as code.

I also leave next out of the rows for those remaining states. KermitInit sets its state before kermit_start, because the acknowledgement arrives in a later chunk, whereas the plain steps set theirs after the byte has been sent and logged. One generic assignment for all states would have to pick one of these orders, and the owner can read the state through sl_updater_dialog_get_state. I do not want to move that moment for any step, so next is meaningful only where sent is set, and the comment on the member says so.

The new helper send_answer keeps the order of the present cases. It picks the answer by is_stack_image, calls delay_ms only when the row's delay is above zero, sends the byte, logs it and then assigns next. The guard on the delay matters because Init, Boot and SetImageSlot make no delay_ms call at all today. An unconditional call with 0 would be a new call on the port, and a fake port that counts calls would notice it.

The log texts must not change either. Today's formats are "Leader sent: %c", "UART Baud Rate change request sent: %c", "Image type set to: %c" and "Image slot set to: %c". With the part before the colon stored in sent and the common format "%s: %c", the resulting messages are the same character for character, and the level is still info.

Take a stack image in SetImageType that receives a chunk containing "Enter Next Command". Under the present lines the case picks kImageTypeStack, which is 'B', waits kImageTypeDelayMs, which is 10 ms, sends 'B', logs "Image type set to: B" and moves to SetImageSlot. Under the new lines the row supplies 'B', the same 10 ms, the same text and the same next state. For an application image the byte is '4' in both versions, so the bootloader cannot tell the difference.

For the null prompts, the first switch keeps only KermitSend and WaitInstall, which read the received text themselves. After it, dialog_step asks prompt_of for the prompt and returns stop when the result is null. InstallSuccess, InstallFail and ChangeBaudRateSuccess all have null rows, so they still end in stop as they do now. For example, a chunk that arrives in InstallSuccess gives false before and after, and the state is left alone, because stop does not touch it.

The difference shows for a state added later with a null row and no case in the first switch. Under the present lines it falls through default, and take_prompt receives a null pointer, which is the crash that the old comment warns about. Under the new lines the same state stops the attempt, and the owner sees false. That is a sensible outcome for a state that nobody has told the dialog how to handle.

One rule remains manual: rows are found by position, so their order must still match the state enum. The comment above the table keeps saying this. A state member in every row with a compile-time comparison would catch a misplaced row, but it would touch all twelve rows for a separate concern, so I leave it out. The check against kStateCount at the top of dialog_step still comes before either table lookup.

The four answer constants lose their last users once the letters stand in the rows, so they go. I find 'B' and '4' clearer beside "Enter Next Command" than behind names defined elsewhere, since the columns already say which image each letter belongs to. kLeader stays because the new-leader reply uses it too, and kImageTypeDelayMs stays because a bare 10 in a row would say nothing about its meaning.

The tests should compare the sequence of port calls, not only the final state. For each of the two images, feeding the prompts in order should give 'U', 'b', the baud-rate exchange, and then 'B' and '0' or '4' and '1', with exactly one delay of 10 ms, placed just before the image-type byte. A second case should split a prompt across two chunks and expect no answer after the first. A third should feed one more chunk after an install result and expect false with the state unchanged.

@@ -34,21 +34,33 @@
 constexpr uint32_t kImageTypeDelayMs = 10;
 
 // The prompt each state waits for, for the radio stack and the application
-// image; null where the state does not wait for a prompt.
+// image; null where the state does not wait for a prompt. The members from
+// `sent` on describe a one-byte answer. Where `sent` is null, the reply is
+// not a single byte and dialog_step acts on the prompt itself.
 struct Prompt {
     const char* stack;
     const char* application;
+    const char* sent = nullptr;  // log text that precedes the answer
+    uint8_t stack_answer = 0;
+    uint8_t application_answer = 0;
+    // Wait between the matched prompt and the answer; it blocks the loop.
+    uint32_t delay_ms = 0;
+    // Entered once the answer is out; ignored where `sent` is null.
+    Si917BootloaderState next = Si917BootloaderStateInit;
 };
 // Indexed directly by the dialog state, so the rows must keep the order of the state enum. A state
-// with null prompts has to be handled in dialog_step before the prompt search.
+// with null prompts ends the attempt unless dialog_step handles it before the prompt search.
 constexpr Prompt kPrompts[] = {
-    /* Init */ {"Enter 'U'", "Enter 'U'"},
-    /* Boot */ {"Change UART Baud Rate\r\n", "Change UART Baud Rate\r\n"},
+    /* Init */ {"Enter 'U'", "Enter 'U'", "Leader sent", kLeader, kLeader, 0, Si917BootloaderStateBoot},
+    /* Boot */ {"Change UART Baud Rate\r\n", "Change UART Baud Rate\r\n", "UART Baud Rate change request sent",
+        'b', 'b', 0, Si917BootloaderStateChangeBaudRate},
     /* ChangeBaudRate */ {"5 115200\r\n", "5 115200\r\n"},
     /* ChangeBaudRateNewLeader */ {"Baud Rate was updated successfully!", "Baud Rate was updated successfully!"},
     /* ChangeBaudRateSuccess */ {nullptr, nullptr},
-    /* SetImageType */ {"Enter Next Command", "Enter Next Command"},
-    /* SetImageSlot */ {"Enter Wireless Image No(0-f)", "Enter M4 Image No(1-f)"},
+    /* SetImageType */ {"Enter Next Command", "Enter Next Command", "Image type set to",
+        'B', '4', kImageTypeDelayMs, Si917BootloaderStateSetImageSlot},
+    /* SetImageSlot */ {"Enter Wireless Image No(0-f)", "Enter M4 Image No(1-f)", "Image slot set to",
+        '0', '1', 0, Si917BootloaderStateKermitInit},
     /* KermitInit */ {"Send NWP firmware(*.rps) ", "Send MCU firmware(*.rps)"},
     /* KermitSend */ {nullptr, nullptr},
     /* WaitInstall */ {nullptr, nullptr},
@@ -60,12 +72,6 @@
 
 constexpr const char* kInstallSuccess = "Upgradation Successful";
 constexpr const char* kInstallFailed = "Upgradation Failed";
-
-// Answers of the image-type and slot menus.
-constexpr uint8_t kImageTypeStack = 'B';
-constexpr uint8_t kImageTypeApplication = '4';
-constexpr uint8_t kSlotStack = '0';
-constexpr uint8_t kSlotApplication = '1';
 
 }  // namespace
 
@@ -143,6 +149,16 @@
     return dialog->is_stack_image ? p.stack : p.application;
 }
 
+// Sends the one-byte answer of a row whose prompt has just matched, then enters the row's next
+// state. Only for rows with `sent` set.
+void send_answer(SlUpdaterDialog* dialog, const Prompt& row) {
+    const uint8_t answer = dialog->is_stack_image ? row.stack_answer : row.application_answer;
+    if(row.delay_ms > 0) dialog->port->delay_ms(dialog->port_context, row.delay_ms);
+    send_byte(dialog, answer);
+    opal_log_print_format(OpalLogLevelInfo, kTag, "%s: %c", row.sent, answer);
+    dialog->state = row.next;
+}
+
 // Returns false so that callers can log and end the loop in one statement. It leaves the state
 // alone, which is how success stays distinguishable from failure.
 bool stop(SlUpdaterDialog* dialog) {
@@ -219,8 +235,9 @@
     return wait_install_step(dialog);
 }
 
-// Makes at most one menu transition per chunk. The first switch deals with states that need no
-// prompt, and the second sends the answer to a prompt that has just matched.
+// Makes at most one menu transition per chunk. The first switch deals with the upload and the wait
+// for its result. A matched prompt is answered from its row of kPrompts, and the second switch acts
+// for the states whose reply is not a single byte.
 bool dialog_step(SlUpdaterDialog* dialog) {
     // Comes first because prompt_of uses the state as an unchecked index.
     if(dialog->state >= kStateCount) {
@@ -232,33 +249,27 @@
         send_byte(dialog, kLeader);
         opal_log_print_format(OpalLogLevelInfo, kTag, "New Leader sent: %c", kLeader);
     }
-    // These states have null prompts and must return here, since the search below would call
-    // strlen on the null pointer.
+    // These states have null prompts and read the received text themselves.
     switch(dialog->state) {
     case Si917BootloaderStateKermitSend:
         return kermit_send_step(dialog);
     case Si917BootloaderStateWaitInstall:
         return wait_install_step(dialog);
-    case Si917BootloaderStateInstallSuccess:
-    case Si917BootloaderStateInstallFail:
-    case Si917BootloaderStateChangeBaudRateSuccess:
-        return stop(dialog);
     default:
         break;
     }
+    // Any other state without a prompt has nothing left to do: the two install results, and
+    // ChangeBaudRateSuccess, which is never entered.
+    const char* prompt = prompt_of(dialog);
+    if(!prompt) return stop(dialog);
     // No match is not an error; the loop goes on and the watchdog limits the wait.
-    if(!take_prompt(dialog, prompt_of(dialog))) return true;
+    if(!take_prompt(dialog, prompt)) return true;
+    const Prompt& row = kPrompts[dialog->state];
+    if(row.sent) {
+        send_answer(dialog, row);
+        return true;
+    }
     switch(dialog->state) {
-    case Si917BootloaderStateInit:
-        send_byte(dialog, kLeader);
-        opal_log_print_format(OpalLogLevelInfo, kTag, "Leader sent: %c", kLeader);
-        dialog->state = Si917BootloaderStateBoot;
-        break;
-    case Si917BootloaderStateBoot:
-        send_byte(dialog, 'b');
-        opal_log_print_format(OpalLogLevelInfo, kTag, "UART Baud Rate change request sent: %c", 'b');
-        dialog->state = Si917BootloaderStateChangeBaudRate;
-        break;
     case Si917BootloaderStateChangeBaudRate:
         change_baud_rate(dialog);
         break;
@@ -267,23 +278,6 @@
             static_cast<long>(sl_updater_baudrate[dialog->baud_throttle].baudrate));
         dialog->state = Si917BootloaderStateSetImageType;
         break;
-    case Si917BootloaderStateSetImageType: {
-        const uint8_t type = dialog->is_stack_image ? kImageTypeStack : kImageTypeApplication;
-        // The wait comes between the matched prompt and the answer, and it blocks the loop for its
-        // 10 ms.
-        dialog->port->delay_ms(dialog->port_context, kImageTypeDelayMs);
-        send_byte(dialog, type);
-        opal_log_print_format(OpalLogLevelInfo, kTag, "Image type set to: %c", type);
-        dialog->state = Si917BootloaderStateSetImageSlot;
-        break;
-    }
-    case Si917BootloaderStateSetImageSlot: {
-        const uint8_t slot = dialog->is_stack_image ? kSlotStack : kSlotApplication;
-        send_byte(dialog, slot);
-        opal_log_print_format(OpalLogLevelInfo, kTag, "Image slot set to: %c", slot);
-        dialog->state = Si917BootloaderStateKermitInit;
-        break;
-    }
     case Si917BootloaderStateKermitInit:
         opal_log_print_format(OpalLogLevelWarn, kTag, "Kermit init");
         // Set before the first packet goes out; its acknowledgement arrives in a later chunk,
